A tube that is first met on one day and has further tests on another day is put on that other day's tube list again with every one of those tests. The repeats are only dropped when the report finishes, so during the reading the list grows with the number of tests instead of the number of tubes. Please keep each day's list in proportion to its distinct tubes while the tests are still being read, apart from a small fixed allowance. The tube count in every day row must stay exactly as it is, and reading must not become noticeably slower.

For each tube the collection remembers the day it was first met, and it counts the tube in `first_met_tubes` of that day at once. When the same tube turns up on a different day, `days_add` pushes its number onto that day's `tubes` list. Nothing at that point checks whether the number is already there, and the comment above the push says so: a tube first met on day 2 and then met twice on day 4 is listed twice on day 4.

The count itself comes out right, because `days_finish` sorts the list and applies `std::unique` before adding the result to the first meetings. The fault is in what happens before that. The list is meant to hold a set of tubes, but its size follows the tests, and the repeats are held until the whole range has been read. The state's comment calls a tube met on another day rare. That explains why the list is made only on demand, but it puts no limit on how often one such tube is listed.

Take tube 7, first met on day 2, with 3000 tests on day 4. Today day 4's list ends the reading with 3000 entries, all of them 7, and `days_finish` reduces them to one tube. The correct contribution is 1, and 2999 of the entries carry no information.

The obvious cure is to look a tube up before pushing it. A linear search of the deque would make long lists quadratic. A hash set per day would answer the question directly, but it costs a node for every tube, which is a poor trade for the usual tube that appears only once or twice on its other day. Storing the latest day beside the first day of each tube is not enough either: a tube that alternates between two other days would still be listed again at every switch.

I therefore keep the plain list and make it distinct whenever it reaches a limit. A small struct, `other_day_tubes`, holds the deque and its current limit. Its `add` pushes the number and returns while the size is below the limit. Otherwise it sorts the list, erases the repeats and sets the next limit to twice the number of tubes that remain, but never below 1024. A list therefore never holds more than the larger of 1024 entries and twice its distinct tubes.

With tube 7 and its 3000 tests, the list reaches 1024 entries and falls back to 1, with the limit still at 1024. It fills again at the 2047th test and falls back to 1 once more. The remaining 953 tests leave 954 entries at the end, and the final pass gives 1, the same contribution as today.

The other extreme is a day with 2000 different tubes first met elsewhere, each with one test there. The first pass at 1024 entries finds nothing to drop and moves the limit to 2048, so no second pass happens while reading and the day still counts 2000. Doubling the limit is what makes this case cheap. A fixed limit would sort the list again on every push once the distinct tubes alone reached it. With doubling, at least 512 additions lie between two passes, so the sorting cost is spread over many tests.

The sort and `std::unique` are now needed both during the reading and at the end, so they belong in one member, `make_distinct`, which returns the number of tubes left. `days_finish` adds that number to `first_met_tubes` and then resets the list as before. The final pass is still required, because a list below its limit can contain repeats. Reordering the list during the reading is harmless, since it serves only to count tubes and no order is kept for anyone.

The list is still created only for a day's first such tube, so days without one pay for nothing more than the pointer. Two comments have to follow the new behaviour: the one on the state, which says the list is made distinct at the end, and the one in `days_add` about repeated entries. The signatures of `days_add` and `days_finish` stay as they are, so the report's reading needs no change.

A test should pin down the counts on both sides of the limit, because a wrong erase would show up there as a wrong figure in the day row. I would use one tube with 1023, 1024 and 3000 tests on a second day and expect 1 for that day each time. I would also use more than 1024 distinct tubes on a second day, once with one test per tube and once with several, and expect the number of tubes in both cases. A tube that returns to its first day should still be counted there once, since that branch pushes nothing.

@@ -15,6 +15,36 @@
 #include <memory>
 
 namespace {
+
+// A list shorter than this is left as it is until the end.
+constexpr size_t MIN_TUBE_LIMIT = 1024;
+
+// The tubes of a day that were first met on another one. A tube is listed again with each of its
+// tests there, so the repeats are dropped whenever the list reaches its limit: it holds at most
+// MIN_TUBE_LIMIT entries or twice its distinct tubes, whichever is more.
+struct other_day_tubes {
+    std::deque<uint32_t> list;
+    size_t limit = MIN_TUBE_LIMIT;
+
+    void add(uint32_t tube)
+    {
+        list.push_back(tube);
+        if (list.size() < limit)
+            return;
+        // Twice what is left, so that a list of many distinct tubes isn't sorted again at every
+        // addition.
+        limit = std::max<size_t>(MIN_TUBE_LIMIT, make_distinct() * 2);
+    }
+
+    // Sorts the list, drops the repeats and returns the number of tubes left.
+    size_t make_distinct()
+    {
+        std::sort(list.begin(), list.end());
+        // std::unique drops only neighbouring duplicates, hence the sort before it.
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list.size();
+    }
+};
 
 // Each test lands in either global_n or left_out, so the two add up to tests. A target counts only
 // with a global TAT, which keeps within <= known <= global_n.
@@ -27,8 +57,8 @@
     // The global TATs of each hour, made for the hour's first one (an empty
     // deque already takes memory).
     std::unique_ptr<tat_values> tat[24];
-    uint64_t first_met_tubes = 0;      // tubes first met on this day
-    std::unique_ptr<tat_values> tubes; // tubes first met on another day
+    uint64_t first_met_tubes = 0;           // tubes first met on this day
+    std::unique_ptr<other_day_tubes> tubes; // made for the day's first one
 };
 
 // Can't collide with a day index, which stays below MAX_REPORT_DAYS.
@@ -39,7 +69,7 @@
     std::vector<day_sums> days;
     // Per tube: the day it was first met (counted there at once). A tube met
     // on another day too (rare: a tube's tests share their stage 0) goes to
-    // that day's list, made distinct at the end.
+    // that day's list, made distinct as it grows and at the end.
     std::deque<uint32_t> tube_day;
     // The last stamp's date and its day (most rows follow one of the same day).
     char last_date[16] = {};
@@ -206,10 +236,10 @@
         d.first_met_tubes += 1;
     } else if (first != uint32_t(day)) {
         if (!d.tubes)
-            d.tubes = std::make_unique<tat_values>();
+            d.tubes = std::make_unique<other_day_tubes>();
         // May add the same tube repeatedly: first met on day 2 and then twice on day 4, it is
-        // listed twice there and counted once in days_finish.
-        d.tubes->push_back(test.tube);
+        // listed twice there until the list is next made distinct, in days_finish at the latest.
+        d.tubes->add(test.tube);
     }
 }
 
@@ -239,9 +269,8 @@
         spread_into(day_tat, f);
         size_t tubes = size_t(d.first_met_tubes);
         if (d.tubes) {
-            std::sort(d.tubes->begin(), d.tubes->end());
-            // std::unique drops only neighbouring duplicates, hence the sort before it.
-            tubes += size_t(std::unique(d.tubes->begin(), d.tubes->end()) - d.tubes->begin());
+            // A list below its limit may still hold repeats.
+            tubes += d.tubes->make_distinct();
             d.tubes.reset();
         }
         QStringList row;
